A new file's name, made from a long target name, can end its kept part in the middle of a character. Some file systems refuse such a name, so the result cannot be replaced. On Windows, the cleanup of files left by killed runs measures names in another encoding than the one they were made in. It therefore misses leftovers of long non-ASCII targets, and a name in the folder that the narrow encoding lacks makes it throw. Shortened names should keep whole characters, leftovers should be recognised in the system's own encoding, and a name should never make a warning fail.

The name of a new file is built in one place and recognised in another, and the two do not work on the same text. temporaryName() takes target.filename().native() and cuts it to MaxKeptNameLength, which is 200. clearLeftNewFiles() takes target.filename().string() and cuts that to 200. On POSIX systems both give the same bytes. On Windows the native form is UTF-16 and string() converts to the narrow encoding, so 200 means two different lengths.

The cut itself has a weakness on every platform, because resize() counts units and not characters. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at byte 200 can fall between them. The name then holds an incomplete sequence followed by a dot. Many file systems take any bytes, but some insist on valid UTF-8 and refuse to create the file. The constructor retries a failed open only on file_exists, so such a refusal ends the attempt, and a target with a perfectly valid name cannot be replaced this way.

A concrete case is a target named with 199 letters a, then é, then .txt. The é is the bytes C3 A9 at indexes 199 and 200. Today the kept part is 200 bytes long and ends in a lone C3. With the change, the unit at index 200 is A9, which continues a character, so the cut moves back to index 199, where C3 starts one. The kept part is then the 199 letters, and the whole name is valid UTF-8 of 217 bytes instead of an invalid one of 218.

The recognition fails in a different way on Windows. Take a target name of 90 Japanese characters where the narrow encoding is UTF-8. temporaryName() sees 90 units and keeps them all. clearLeftNewFiles() sees 270 bytes and cuts them to 200. The leftover's narrow name is 288 bytes long, while isNewFileName() expects 200 + 14 + 4, which is 218, so it answers false and the leftover stays. With both sides native, the name has 108 units and the expected length is 90 + 14 + 4, which is also 108, so the size matches and the comparison goes on to the content.

The conversion has a second consequence there. string() throws when a character has no counterpart in the narrow encoding, and the loop calls it on each entry of the folder before it knows whether the entry is a new file at all. One unrelated file with such a name is enough to make clearLeftNewFiles() throw. The commit code probably calls it once the rename has succeeded, so a run whose result is already in place would then look failed.

I therefore put the shortening into one function, keptName(), and let both sides call it. The alternative of converting the target's name on the creating side too would make the lengths agree, but it would bring the throwing conversion into the creation of the file and could lose characters. The native form is what the file system stores, so it is the form to cut and to compare.

keptName() steps back from index 200 while the unit there continues a character, by at most three units. Three is enough for the longest UTF-8 sequence, whose first byte is followed by three more. A name in an older single-byte encoding can hold a long row of bytes that look like continuations, and without the bound the cut could eat most of it. If no start turns up within three units, the cut stays at 200 as it is today. Names of at most 200 units are returned whole.

continuesCharacter() decides by the width of the path's value type. One-byte units are tested as UTF-8 continuation bytes, wider ones as the second half of a surrogate pair. So a pair that straddles index 200 on Windows is also left out as a whole, which needs a single step back. The cast to unsigned char does not alter the result, because the mask 0xC0 leaves the same two bits even where plain char is signed.

isNewFileName() now takes the entry's name as a path and the kept name as a native string. The narrow literals no longer fit every platform, so the ending becomes a small path whose native form is compared. The hexadecimal digits are checked by range with std::all_of instead of find_first_not_of on a narrow literal. The conditions themselves stay: the same total length, the leading dot, the kept name, a dot, twelve lower-case hexadecimal digits and .new. In the loop, name becomes a path that owns its text, so the view taken of it does not dangle.

The warnings still need narrow text, since OutputWarning takes a std::string. shownName() gives what string() gives wherever that works, so these messages read as before. Where the conversion throws, it falls back to the name with each unit outside printable ASCII shown as a question mark. I prefer this to a UTF-8 fallback, because that would mix two encodings in one message and may itself reject an unpaired surrogate, whereas this fallback has no conversion left that could fail.

The same helper belongs in discard(). Its warning converts the new file's name, which carries the target's characters, and the destructor of NewFile calls discard(). An exception there would end the process instead of reporting that the file could not be removed. Using shownName() in both warnings means that an unusual name costs some legibility and nothing more.

One effect of the new cut needs stating. A leftover made before this change whose kept part ends inside a character no longer matches, because the expected kept part is now up to three units shorter. Such a file stays until someone removes it by hand. This concerns only targets longer than 200 units with a character across the cut, and only on file systems that accepted the broken name. I do not think that matching both forms is worth a second pattern. Leftovers of all other targets on POSIX systems are matched as they are today.

A test should pin down the 199 letters plus é case: the new file's name is valid UTF-8, and a leftover with the 199-letter kept part is removed. A four-byte character that starts at index 197 covers the full three steps, and a long ASCII name should still keep exactly 200 characters. A name with only continuation bytes around index 200 should also keep 200. On Windows, a folder holding a file whose name the narrow encoding lacks should be cleared without an exception, and the leftover of the 90-character target should be gone afterwards.

@@ -1,5 +1,6 @@
 #include "record_io/new_file.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,29 @@
 constexpr std::size_t MaxKeptNameLength = 200;
 constexpr unsigned MaxNameAttempts = 100;
 
+// Whether `unit` goes on with the character that a unit before it started: a continuation byte
+// of UTF-8, or the second half of a UTF-16 surrogate pair where names are wide.
+bool continuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1)
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  else
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// What a new file's name keeps of the target's, in the system's own encoding. A long name is
+// cut between two characters, since some file systems refuse a name that is not valid UTF-8;
+// a name in another encoding, where no character starts near the limit, is cut at the limit.
+fs::path::string_type keptName(const fs::path& target) {
+  constexpr std::size_t MaxContinuations = 3;
+  fs::path::string_type kept = target.filename().native();
+  if (kept.size() <= MaxKeptNameLength) return kept;
+  std::size_t length = MaxKeptNameLength;
+  while (length > MaxKeptNameLength - MaxContinuations && continuesCharacter(kept[length]))
+    --length;
+  kept.resize(continuesCharacter(kept[length]) ? MaxKeptNameLength : length);
+  return kept;
+}
+
 // A name for a new file beside `target`, hidden where names with a leading dot are. Runs
 // started at once differ in the clock and in their stack's address; creating the file
 // exclusively settles any clash that is left.
@@ -24,8 +48,7 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local));
   std::uint64_t mixed = ticks ^ (address << 20) ^ (attempt * 0x9E3779B97F4A7C15ULL);
-  fs::path::string_type kept = target.filename().native();
-  if (kept.size() > MaxKeptNameLength) kept.resize(MaxKeptNameLength);
+  const fs::path::string_type kept = keptName(target);
   std::string digits;
   for (int digit = 0; digit < 12; ++digit, mixed >>= 4) digits += "0123456789abcdef"[mixed & 15];
   fs::path name(".");
@@ -34,14 +57,33 @@
   return target.parent_path() / name;
 }
 
-// Whether `name` is one that temporaryName() gives for a target whose kept name is `kept`.
-bool isNewFileName(std::string_view name, std::string_view kept) {
-  constexpr std::string_view End = ".new";
-  if (name.size() != kept.size() + 14 + End.size() || !name.starts_with(".") ||
-      name.substr(1, kept.size()) != kept || !name.ends_with(End))
+// Whether `name` is one that temporaryName() gives for a target whose keptName() is `kept`.
+// Compared in the system's own encoding: a conversion could change lengths, or fail.
+bool isNewFileName(const fs::path& name, const fs::path::string_type& kept) {
+  using NameView = std::basic_string_view<fs::path::value_type>;
+  const fs::path end(".new");
+  const NameView whole = name.native();
+  if (whole.size() != kept.size() + 14 + end.native().size() || !whole.starts_with('.') ||
+      whole.substr(1, kept.size()) != NameView(kept) || !whole.ends_with(end.native()))
     return false;
-  const std::string_view digits = name.substr(kept.size() + 1, 13);
-  return digits[0] == '.' && digits.find_first_not_of("0123456789abcdef", 1) == digits.npos;
+  const NameView digits = whole.substr(kept.size() + 1, 13);
+  return digits[0] == '.' &&
+         std::all_of(digits.begin() + 1, digits.end(), [](fs::path::value_type digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+// `name` as a warning shows it. Where the narrow encoding lacks one of its characters, all
+// but printable ASCII shows as question marks, so that a name never makes a warning fail.
+std::string shownName(const fs::path& name) {
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    std::string shown;
+    for (const fs::path::value_type unit : name.native())
+      shown += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+    return shown;
+  }
 }
 
 // Whether this run locks `file`: another run's new file that this run can lock is one that
@@ -88,7 +130,7 @@
   }
   (void)keeper_.close();  // only once the file is gone or empty
   if (!removed && warn_)
-    warn_("cannot remove the new file " + path_.filename().string() + ": " + error.message() +
+    warn_("cannot remove the new file " + shownName(path_.filename()) + ": " + error.message() +
           "; it is left empty");
 }
 
@@ -109,14 +151,13 @@
 // whose lock this run can take, since a run holds the lock on its own until it is done. One
 // warning names them.
 void clearLeftNewFiles(const fs::path& target, const OutputWarning& warn) {
-  std::string kept = target.filename().string();
-  if (kept.size() > MaxKeptNameLength) kept.resize(MaxKeptNameLength);
+  const fs::path::string_type kept = keptName(target);
   std::string removed;
   int count = 0;
   std::error_code error;
   for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+    const fs::path name = entry->path().filename();
     std::error_code ignored;
     if (!isNewFileName(name, kept) || !entry->is_regular_file(ignored) ||
         entry->is_symlink(ignored))
@@ -124,7 +165,7 @@
     File left = File::open(entry->path(), OpenMode::Write);
     if (!left.isOpen() || !locksHere(left)) continue;
     if (!fs::remove(entry->path(), ignored)) continue;
-    removed += (count++ == 0 ? "" : ", ") + name;
+    removed += (count++ == 0 ? "" : ", ") + shownName(name);
   }
   if (count > 0 && warn)
     warn("removed " + std::to_string(count) + " new file" + (count == 1 ? "" : "s") +
